The WinHTTP proxy tests cover only https_proxy and no_proxy. No test sets all_proxy, so its use when https_proxy is missing, its rank behind https_proxy and its name in error texts go unchecked. No test shows either that a no_proxy list of other hosts leaves the proxy in use. Most tests also set https_proxy alone, so a no_proxy inherited from the shell, such as "localhost", can make them fail for no fault of the client. Please cover these cases, with and without Wine, and make every request independent of inherited proxy variables.

These tests configure the client by writing environment variables, then build it with `ProxyFromEnvironment(EnvironmentValue)` and send one request. Almost all of them write only https_proxy. The test of direct requests writes no_proxy as well, and none writes all_proxy. However, the contract of `ProxyFromEnvironment` is wider: it takes the first of https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY that is set, even when that one is empty, and it reads no_proxy or NO_PROXY next to it.

That leaves two separate problems. The first is coverage: if the Windows client stopped honouring all_proxy, or ranked it before https_proxy, these tests would still pass. The second is isolation: a variable that a test does not write keeps whatever value the process was started with, and the result then depends on the shell of whoever runs the test.

The inherited variable that can do harm today is no_proxy. Suppose the process starts with no_proxy set to "localhost", which is a common setting. In the test of a refusing or missing proxy, https_proxy first becomes the URL of the refusing proxy and the request's URL names localhost. `BypassesProxy` matches the host, so the request goes directly to the running test server and is answered. `ASSERT_FALSE(refused.ok())` then fails although the client did the right thing. With no_proxy removed before the request, the same start ends in the "CONNECT tunnel failed, response 403" error that the test expects.

An inherited all_proxy does no harm at present, because https_proxy is always set and counts first. It starts to matter once some cases leave https_proxy out, so I want one rule for all three variables. Each request states the complete set, and a variable that the case does not mention is removed.

Removing is something `setVariable` cannot do now. It takes a `std::string` and passes its `c_str()`, so the most it can do is leave a variable set but empty. For https_proxy that is a different setting: empty means no proxy at all, and all_proxy is then ignored. A test of the fallback to all_proxy therefore needs real removal. I let `setVariable` take an optional value and pass a null pointer to `SetEnvironmentVariableA` when there is none.

Removing a variable that does not exist can be reported as a failure with `ERROR_ENVVAR_NOT_FOUND`. For these tests that is the wanted state, so the assertion accepts this one error code and still fails on any other. Without this, the usual start, with no proxy variable set, could make every test fail.

I group the three settings in a small struct, `ProxyVariables`, and put the writing and the sending in one helper, `sendWith`. The alternative is to add further `setVariable` calls to each test, but then the next test to be written can forget one, and that is how the present gap arises. With the helper, a test cannot send a request through it without settling all three variables. The members default to no value, so a case that needs only https_proxy stays short.

The check of the tunnel becomes a helper, `expectTunnel`, because it has to hold for all_proxy as well. The port of the running proxy is known only after the test variables are read, so the helper takes a function that turns the proxy's URL into a set of variables. Each test still makes a single tunnelled request. I keep it that way on purpose: a second request to the same proxy in one process could conceivably reuse a connection, and the log would then lack the new CONNECT line.

The existing https_proxy test becomes sharper at the same time: it now points all_proxy at port 1, where nothing listens. If all_proxy won, the request would fail instead of reaching the real proxy. Under Wine the client refuses every proxy, but its message quotes the proxy URL, so the expected text with the real port still shows which variable was chosen. The second tunnel test leaves https_proxy out and gives the real proxy to all_proxy.

The direct cases gain the other side of the same rule. An empty https_proxy together with all_proxy at "http://127.0.0.1:1" must go directly, since the empty value is set and counts first. An empty all_proxy alone must also go directly, and so must a proxy from all_proxy when no_proxy names the host. Because nothing listens on port 1, an answer from the server proves that the proxy was not used.

For no_proxy lists that do not match, I send the request to the real test server through a proxy at port 1. A wrong bypass then shows up as an answer, while the right behaviour is an error. The values are "example.com", "host" and "localhost.example.com". The value "host" is the interesting one, because a plain suffix comparison would take it to match "localhost", whereas the contract matches only the host itself and hosts below the named domain. On Windows the expected text is the one the missing proxy already gives, and under Wine it is the refusal.

The refusal texts need a check of their own, because `CheckProxy` promises to name the variable. With all_proxy set to a URL whose port is "x", the message has to start with "all_proxy: invalid proxy", where the same URL in https_proxy gives "https_proxy: invalid proxy". I add a control character in the password, and a case with both variables set: the broken https_proxy must be reported even though all_proxy is well formed. Those URLs carry `kProxyPassword`, so each answer also goes through `expectNoProxyPassword`.

I leave out separate cases for HTTPS_PROXY, ALL_PROXY and NO_PROXY. Windows treats the names of environment variables without regard to case, so the upper-case and lower-case names are one variable there, and such a test would only repeat another. I also leave out the case with no proxy variable at all, because the client then follows the system's settings, which these tests do not control.

No expected text that is checked today changes. The Wine refusal and the connection error move into shared definitions because more than one test now needs them. What the tests should pin down is the order of the variables, the difference between empty and unset, and the name shown to the user. The empty https_proxy case relies on `EnvironmentValue` returning an empty text for a variable that is set but empty, which its contract states, since it returns nothing only for an unset one.

@@ -38,11 +38,16 @@
 }
 
 // This changes the environment that Windows keeps for the process, not the copy that getenv in
-// variable() reads. An empty value leaves the variable set but empty; only a null pointer would
-// remove it. A failed ASSERT_TRUE leaves just this helper, so the calling test is marked as failed
-// but runs on.
-void setVariable(const char* name, const std::string& value) {
-  ASSERT_TRUE(::SetEnvironmentVariableA(name, value.c_str()));
+// variable() reads. An empty value leaves the variable set but empty; no value removes it, and it
+// is no failure when there was nothing to remove. A failed ASSERT_TRUE leaves just this helper, so
+// the calling test is marked as failed but runs on.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ASSERT_TRUE(::SetEnvironmentVariableA(name, value->c_str()));
+    return;
+  }
+  ASSERT_TRUE(::SetEnvironmentVariableA(name, nullptr) ||
+              ::GetLastError() == ERROR_ENVVAR_NOT_FOUND);
 }
 
 // By name: Wine checks the server's name against the DNS names of its
@@ -63,6 +68,25 @@
 // The header value is a marker: the tunnel test searches the proxy's log for it.
 HttpRequest get(const std::string& url) {
   return HttpRequest{"GET", url, {{"X-Auth-Password", "service-pw"}}};
+}
+
+// The proxy variables of one request. A member without a value removes its variable, which is not
+// the same as an empty one: an empty https_proxy is set and counts before all_proxy.
+struct ProxyVariables {
+  std::optional<std::string> https_proxy = std::nullopt;
+  std::optional<std::string> all_proxy = std::nullopt;
+  std::optional<std::string> no_proxy = std::nullopt;
+};
+
+// All three variables are written for every request, so neither an earlier request nor the
+// environment that the test was started in has a say.
+Result<HttpResponse> sendWith(const ProxyVariables& variables,
+                              const std::string& url) {
+  setVariable("https_proxy", variables.https_proxy);
+  setVariable("all_proxy", variables.all_proxy);
+  setVariable("no_proxy", variables.no_proxy);
+  return NewSystemHttpClient("", ProxyFromEnvironment(EnvironmentValue))
+      ->Send(get(url));
 }
 
 // An answer that arrived has no error text to search, and asking it for error() would be wrong,
@@ -91,7 +115,18 @@
 constexpr const char* kNoServers =
     "scripts/test-windows.sh starts the test servers and proxies";
 
-TEST(WinHttpProxy, GoesThroughTheProxyOfHttpsProxy) {
+constexpr const char* kUnreachable =
+    "A connection with the server could not be established";
+
+std::string wineRefusal(const std::string& proxy) {
+  return "cannot use the proxy " + proxy +
+         " under Wine: its WinHTTP would send the request's "
+         "headers, the password among them, to the proxy";
+}
+
+// Sends one request and expects it to take the running proxy, or to be refused under Wine.
+// `make_variables` gets the URL of that proxy, which is known only once the ports are read.
+void expectTunnel(ProxyVariables (*make_variables)(const std::string& proxy)) {
   const std::optional<std::string> mxarc_test_server_port =
       variable("MXARC_TEST_SERVER_PORT");
   const std::optional<std::string> mxarc_test_proxy_port =
@@ -104,17 +139,12 @@
   // The log may already hold lines of other requests. What it holds now is kept, so that only the
   // lines added by this request are judged.
   const std::string before = readFile(*mxarc_test_proxy_log);
-  setVariable("https_proxy", "http://127.0.0.1:" + *mxarc_test_proxy_port);
+  const std::string proxy = "http://127.0.0.1:" + *mxarc_test_proxy_port;
   Result<HttpResponse> answer =
-      NewSystemHttpClient("", ProxyFromEnvironment(EnvironmentValue))
-          ->Send(get(serviceUrl(*mxarc_test_server_port)));
+      sendWith(make_variables(proxy), serviceUrl(*mxarc_test_server_port));
   if (underWine()) {
     ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(
-        "cannot use the proxy http://127.0.0.1:" + *mxarc_test_proxy_port +
-            " under Wine: its WinHTTP would send the request's "
-            "headers, the password among them, to the proxy",
-        answer.error().message());
+    EXPECT_EQ(wineRefusal(proxy), answer.error().message());
     // The refusal has to come before any connection, so the proxy has logged nothing new.
     EXPECT_EQ(before, readFile(*mxarc_test_proxy_log));
     return;
@@ -136,6 +166,37 @@
   EXPECT_EQ(std::string::npos, added.find("service-pw")) << added;
 }
 
+// Nothing listens on port 1, so the request would fail if all_proxy counted before https_proxy.
+TEST(WinHttpProxy, GoesThroughTheProxyOfHttpsProxy) {
+  expectTunnel([](const std::string& proxy) {
+    return ProxyVariables{proxy, "http://127.0.0.1:1"};
+  });
+}
+
+TEST(WinHttpProxy, GoesThroughTheProxyOfAllProxyWithoutHttpsProxy) {
+  expectTunnel([](const std::string& proxy) {
+    return ProxyVariables{std::nullopt, proxy};
+  });
+}
+
+// The test server is up, so a request that wrongly went around the dead proxy would be answered.
+TEST(WinHttpProxy, KeepsToTheProxyWhenNoProxyNamesOtherHosts) {
+  const std::optional<std::string> mxarc_test_server_port =
+      variable("MXARC_TEST_SERVER_PORT");
+  if (!mxarc_test_server_port) GTEST_SKIP() << kNoServers;
+  const std::string proxy = "http://127.0.0.1:1";
+  // "localhost" ends in "host" but is not a host below it.
+  for (const char* no_proxy :
+       {"example.com", "host", "localhost.example.com"}) {
+    SCOPED_TRACE(no_proxy);
+    Result<HttpResponse> answer = sendWith({proxy, std::nullopt, no_proxy},
+                                           serviceUrl(*mxarc_test_server_port));
+    ASSERT_FALSE(answer.ok()) << answer.value().status;
+    EXPECT_EQ(underWine() ? wineRefusal(proxy) : std::string(kUnreachable),
+              answer.error().message());
+  }
+}
+
 // This runs under Wine as well: each case ends in a direct request, so there is no proxy to
 // refuse.
 TEST(WinHttpProxy, GoesDirectlyWhenNoProxyNamesTheHost) {
@@ -144,25 +205,26 @@
   if (!mxarc_test_server_port) GTEST_SKIP() << kNoServers;
   struct Case {
     const char* name;
-    const char* https_proxy;
-    const char* no_proxy;
+    ProxyVariables variables;
   };
   // Nothing listens on port 1: only a direct request gets an answer.
   const Case cases[] = {
-      {"no_proxy names the host", "http://127.0.0.1:1", "localhost"},
-      {"no_proxy is *", "http://127.0.0.1:1", "*"},
-      {"a domain list", "http://127.0.0.1:1", "example.com, .localhost"},
-      {"an empty https_proxy", "", ""},
+      {"no_proxy names the host",
+       {"http://127.0.0.1:1", std::nullopt, "localhost"}},
+      {"no_proxy is *", {"http://127.0.0.1:1", std::nullopt, "*"}},
+      {"a domain list",
+       {"http://127.0.0.1:1", std::nullopt, "example.com, .localhost"}},
+      {"no_proxy names the host, the proxy is from all_proxy",
+       {std::nullopt, "http://127.0.0.1:1", "localhost"}},
+      {"an empty https_proxy", {"", std::nullopt, ""}},
+      // Empty is set: all_proxy must not step in.
+      {"an empty https_proxy before all_proxy", {"", "http://127.0.0.1:1"}},
+      {"an empty all_proxy", {std::nullopt, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setVariable("https_proxy", c.https_proxy);
-    // Both variables are set in every round. If the domain list of the third case were still in
-    // force, the last one would go directly whatever the client made of an empty https_proxy.
-    setVariable("no_proxy", c.no_proxy);
     Result<HttpResponse> answer =
-        NewSystemHttpClient("", ProxyFromEnvironment(EnvironmentValue))
-            ->Send(get(serviceUrl(*mxarc_test_server_port)));
+        sendWith(c.variables, serviceUrl(*mxarc_test_server_port));
     ASSERT_TRUE(answer.ok()) << answer.error().message();
     EXPECT_EQ("hello", fakes::BodyOf(answer.value()));
   }
@@ -176,23 +238,18 @@
       variable("MXARC_TEST_REFUSING_PROXY_PORT");
   if (!mxarc_test_server_port || !mxarc_test_refusing_proxy_port)
     GTEST_SKIP() << kNoServers;
-  setVariable("https_proxy",
-              "http://127.0.0.1:" + *mxarc_test_refusing_proxy_port);
   Result<HttpResponse> refused =
-      NewSystemHttpClient("", ProxyFromEnvironment(EnvironmentValue))
-          ->Send(get(serviceUrl(*mxarc_test_server_port)));
+      sendWith({"http://127.0.0.1:" + *mxarc_test_refusing_proxy_port},
+               serviceUrl(*mxarc_test_server_port));
   ASSERT_FALSE(refused.ok()) << refused.value().status;
   EXPECT_EQ("CONNECT tunnel failed, response 403", refused.error().message());
 
   // The test server itself is up, so an answer here would mean that the client had fallen back to
   // a direct request when the proxy could not be reached.
-  setVariable("https_proxy", "http://127.0.0.1:1");
-  Result<HttpResponse> missing =
-      NewSystemHttpClient("", ProxyFromEnvironment(EnvironmentValue))
-          ->Send(get(serviceUrl(*mxarc_test_server_port)));
+  Result<HttpResponse> missing = sendWith(
+      {"http://127.0.0.1:1"}, serviceUrl(*mxarc_test_server_port));
   ASSERT_FALSE(missing.ok()) << missing.value().status;
-  EXPECT_EQ("A connection with the server could not be established",
-            missing.error().message());
+  EXPECT_EQ(kUnreachable, missing.error().message());
 }
 
 TEST(WinHttpProxy, SendsTheCredentialsOfTheProxyUrlButNeverShowsThem) {
@@ -204,11 +261,9 @@
   if (!mxarc_test_server_port || !mxarc_test_auth_proxy_port)
     GTEST_SKIP() << kNoServers;
   const std::string at = "@127.0.0.1:" + *mxarc_test_auth_proxy_port;
-  setVariable("https_proxy",
-              "http://mxuser:" + std::string(kProxyPassword) + at);
   Result<HttpResponse> accepted =
-      NewSystemHttpClient("", ProxyFromEnvironment(EnvironmentValue))
-          ->Send(get(serviceUrl(*mxarc_test_server_port)));
+      sendWith({"http://mxuser:" + std::string(kProxyPassword) + at},
+               serviceUrl(*mxarc_test_server_port));
   ASSERT_TRUE(accepted.ok()) << accepted.error().message();
   EXPECT_EQ("hello", fakes::BodyOf(accepted.value()));
 
@@ -227,10 +282,8 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    setVariable("https_proxy", c.proxy);
     Result<HttpResponse> answer =
-        NewSystemHttpClient("", ProxyFromEnvironment(EnvironmentValue))
-            ->Send(get(serviceUrl(*mxarc_test_server_port)));
+        sendWith({c.proxy}, serviceUrl(*mxarc_test_server_port));
     ASSERT_FALSE(answer.ok()) << answer.value().status;
     EXPECT_EQ(c.message, answer.error().message());
     expectNoProxyPassword(answer);
@@ -270,15 +323,44 @@
     // The trace names the case by its message, since c.proxy holds the password and would print
     // it.
     SCOPED_TRACE(c.message);
-    setVariable("https_proxy", c.proxy);
-    Result<HttpResponse> answer =
-        NewSystemHttpClient("", ProxyFromEnvironment(EnvironmentValue))
-            ->Send(get("https://localhost:1/"));
+    Result<HttpResponse> answer = sendWith({c.proxy}, "https://localhost:1/");
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(c.message, answer.error().message());
     expectNoProxyPassword(answer);
   }
 }
 
+// The text has to send the user to the variable that holds the bad value. As above, no server is
+// needed.
+TEST(WinHttpProxy, NamesTheVariableOfTheProxyItRefuses) {
+  struct Case {
+    const char* name;
+    ProxyVariables variables;
+    std::string message;
+  };
+  const std::string pw(kProxyPassword);
+  const Case cases[] = {
+      {"a bad port in all_proxy",
+       {std::nullopt, "http://u:" + pw + "@127.0.0.1:x"},
+       "all_proxy: invalid proxy \"http://127.0.0.1:x\": the port is not a "
+       "number from 1 to 65535"},
+      {"a bad password in all_proxy",
+       {std::nullopt, "http://u:" + pw + "%01@127.0.0.1:1"},
+       "all_proxy: invalid proxy \"http://127.0.0.1:1\": the password "
+       "holds a control character"},
+      {"a bad https_proxy before a good all_proxy",
+       {"http://u:" + pw + "@127.0.0.1:x", "http://127.0.0.1:1"},
+       "https_proxy: invalid proxy \"http://127.0.0.1:x\": the port is not a "
+       "number from 1 to 65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<HttpResponse> answer = sendWith(c.variables, "https://localhost:1/");
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(c.message, answer.error().message());
+    expectNoProxyPassword(answer);
+  }
+}
+
 }  // namespace
 }  // namespace mxarc::platform
